A metadata query can test a file's size, but it cannot ask how much a folder holds, so a search for empty or crowded folders is not possible. Support the attribute kMDItemFSNodeCount, in predicates and in replacement hooks. Its value is the number of entries directly inside a plain folder, hidden ones included. Files, links, packages, mounts that the walk does not enter and folders that cannot be read must have no value, so that an unreadable folder never passes as empty. Stopping a query must not wait while a predicate counts a huge folder.

MetadataItem::valueForAttribute answers one or two keys per branch. The size branch returns a qint64, and the next branch builds the type tree. Neither says anything about what a folder contains. There is probably no other branch for a node count, so kMDItemFSNodeCount ends as an invalid QVariant. The Predicate interface states that an invalid QVariant passes no comparison, so a predicate on this key is accepted and silently matches nothing.

Take a folder Empty with no children and a folder Photos with three images and one hidden file. With kMDItemFSNodeCount == 0, neither folder matches today. With the new branch Empty has the value 0 and matches, while Photos has the value 4 and does not. I include the hidden file deliberately. Somebody who looks for empty folders probably wants to remove them, and a folder that still holds a hidden file is not empty.

The key is a string, so callers need no new function. A predicate names it in the same way as it names kMDItemFSSize, and a hook passes it to valueForAttribute. I return a qint64 as the size branch does, because predicates compare numbers as numbers. The key gets a constant next to kFolderType, since two places have to compare against it.

The obvious tool for counting is DirectoryEnumerator, limited to one level. I decide against it because its walk() reports nothing and still answers true when the root cannot be opened. A folder without read permission would therefore count as 0 and appear among the empty ones, which is the worst wrong answer this attribute can give. The enumerator also takes its root as a QString, whereas the entry carries nativePath with the file system's own bytes, and those bytes are safer for names that are not valid UTF-8.

I therefore use opendir and readdir on nativePath, in a helper next to birthDate, which already makes a direct system call for one attribute. If opendir fails, the helper returns no value. readdir returns null both at the end of the listing and on an error, so errno is cleared before each call and checked when null comes back. A listing that breaks off halfway has no value either, because a partial count could satisfy a comparison by accident. The names "." and ".." are not counted.

Some entries are refused before any file access. Files and links have no children of their own. A package is shown as one file, so its inner layout should not leak out through a count. A mount flagged isUnenteredMount belongs to a pseudo, network or FUSE file system that the walk deliberately stays out of, and listing a network mount could block for a long time. Because files have no value, kMDItemFSNodeCount == 0 alone finds empty folders and needs no extra type condition.

Counting can take time in a folder with a great many entries. The enumerator asks its cancellation check before each entry it reports, but a count runs inside the test of a single entry, so that check does not help during the listing. Without further care, stop() followed by waitForWorkers() would wait for the whole listing to end. The helper therefore accepts a pointer to an atomic flag and reads it before each readdir call. When the flag is set, the helper closes the folder and returns no value.

MetadataItem has no access to the query's stopped flag, and giving it access would mean changing its class. Shared::test does have it, and this is where the predicate gets its values. The function that the predicate calls can handle this one key itself by calling the helper with &stopped, and it can pass the other keys to item.valueForAttribute as now. The branch in valueForAttribute is still needed, because a replacement hook receives the item and reads attributes from it. A count requested by a hook has no flag and runs to its end, which is acceptable because it happens only for matches and only when the hook asks.

Handling the key in Shared::test also solves a second problem. A range such as kMDItemFSNodeCount >= 1 AND kMDItemFSNodeCount <= 10 asks for the same key twice, and a simple implementation would list the folder twice. I keep the first answer in a std::optional<QVariant> that is local to the test of one entry. For Photos, the first comparison lists the folder and gets 4, and the second one reuses the 4. This also means that both bounds are checked against the same number, even if a file appears in between. The outer optional is needed because "no value" is a valid answer that should be remembered too.

The local variable needs no lock, since one call of Shared::test runs on one worker and the optional does not outlive the call. The stopped flag carries no other data here, so a relaxed load is sufficient. Seeing it late costs a few more readdir calls at most.

Predicates that do not use the new key do no extra file access. For them the only addition is one or two string comparisons per requested attribute, and the value still comes from item.valueForAttribute. The existing comment about fetching attributes on demand also remains true, because the folder is opened only when the key is requested.

A test should build a folder without entries, one with a few files and one with only a hidden file, and check that == 0 finds just the first. It should check that a file and a package match neither == 0 nor >= 0, and that a hook reads the same number as the predicate. A folder without read permission should match neither comparison, although that case has to be skipped when the tests run as root. A range predicate is worth one more case.

@@ -4,7 +4,8 @@
  * Each worker loops in run(): it takes a folder, walk() lists it and may queue subfolders for idle
  * workers, and test() adds matches to the results under the mutex. The last worker to leave posts
  * the finish notification, unless the query was stopped. The query and its threads share ownership
- * of Shared, and a query can be started once.
+ * of Shared, and a query can be started once. The attribute kMDItemFSNodeCount is the one that lists
+ * a folder while it is tested; for the predicate that listing ends early when the query is stopped.
  */
 #include "Platform/Metadata/MetadataQuery.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +41,8 @@
 namespace {
 
 const QString kFolderType = QStringLiteral("public.folder");
+// The number of entries directly inside a plain folder.
+const QString kNodeCountKey = QStringLiteral("kMDItemFSNodeCount");
 
 QDateTime dateOf(const timespec &time)
 {
@@ -54,6 +60,39 @@
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(facts.stx_btime.tv_sec) * 1000 + facts.stx_btime.tv_nsec / 1000000,
                                           Qt::UTC);
+}
+
+// Counts the entries directly inside a plain folder, hidden ones included. Anything else has no
+// count, and neither has a folder whose listing fails or is cancelled: a partial number could pass a
+// comparison by accident.
+QVariant nodeCount(const DirectoryEntry &entry, const std::atomic<bool> *cancelled = nullptr)
+{
+    // A package stands for one file. The walk stays out of unentered mounts, and listing one of a
+    // network file system could block.
+    if (!entry.isDirectory() || entry.isPackage || entry.isUnenteredMount)
+        return {};
+    // Not a DirectoryEnumerator: it passes over a folder that it cannot open, which would then look
+    // like an empty one.
+    DIR *folder = ::opendir(entry.nativePath.constData());
+    if (!folder)
+        return {};
+    qint64 count = 0;
+    bool complete = false;
+    for (;;) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            break;
+        // readdir answers null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent *child = ::readdir(folder);
+        if (!child) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
+            ++count;
+    }
+    ::closedir(folder);
+    return complete ? QVariant::fromValue(count) : QVariant();
 }
 
 } // namespace
@@ -113,6 +152,10 @@
             return {};
         return QVariant::fromValue(qint64(entry().size));
     }
+    // Not kept in the item: each request lists the folder again. The predicate's requests are
+    // answered in Shared::test(), which keeps the count and can cancel it.
+    if (key == kNodeCountKey)
+        return nodeCount(m_entry);
     if (key == QLatin1String("kMDItemContentTypeTree")) {
         if (m_entry.isSymbolicLink()) // a link is no content of its own
             return QStringList{QStringLiteral("public.symlink"), UniformTypes::kItem};
@@ -244,7 +287,19 @@
     const MetadataItem item(entry);
     // Attributes are fetched when the predicate asks for them, so an entry rejected by name costs
     // no file access.
-    if (!predicate.evaluate([&item](const QString &key) { return item.valueForAttribute(key); }))
+    // The node count is kept for this entry, because a range asks for it twice. The outer optional
+    // tells "not asked yet" from "has no count".
+    std::optional<QVariant> nodes;
+    const auto valueForKey = [this, &entry, &item, &nodes](const QString &key) -> QVariant {
+        if (key != kNodeCountKey)
+            return item.valueForAttribute(key);
+        // The walk checks for a stop between entries only, so a long listing has to look at the
+        // flag itself.
+        if (!nodes)
+            nodes = nodeCount(entry, &stopped);
+        return *nodes;
+    };
+    if (!predicate.evaluate(valueForKey))
         return;
     // The hook may replace the result, or drop the match by returning null. It runs on the workers
     // without the lock, so it must allow several calls at once.
